The file name tests check only the forgiving conversions: bytes that do not decode turn into escapes or U+FFFD, and characters without a code turn into '?' or back into bytes. The strict conversions, which exist for text that must not lose anything, are not checked here at all. Please cover strict UTF-8 decoding and strict CP949 conversion in both directions. Well-formed text has to come through unchanged, including a U+FFFD that really stands in the text, and malformed UTF-8 or CP949 bytes have to be refused, as does an escaped byte on its way to CP949.

The present checks pin what becomes of input that does not convert. `WidePath` carries such bytes as U+DC80 to U+DCFF, `Utf8ToWide` puts U+FFFD in their place, and `WideToMultiByte` without `Undecodable::Escape` writes "?". All of these calls succeed whatever they are given. The same platform headers also declare `Utf8ToWideStrict`, `MultiByteToWideStrict` and `WideToMultiByteStrict`, which return false instead of losing anything, and none of these checks would notice if one of them began to accept bad input.

The two families have to agree on what counts as well-formed, and a drift between them would do harm quietly. If strict decoding accepted an over-long form, a caller that relies on its return value would store text that is not what the bytes say. If it refused good text, a valid document would be rejected. The inputs that matter are already in this test, so the strict expectations belong next to the forgiving ones and can reuse the same bytes.

"\xc0\xaf" shows the difference. Today the test expects `WidePath` to give U+DCC0 and U+DCAF for it, and nothing is said about strict decoding. With the new loop the same two bytes must also make `Utf8ToWideStrict` return false. "\xc3\xc3\xa9" is the more telling case, because its last two bytes decode to U+00E9 and only the first is bad. One well-formed sequence after a bad byte must not rescue the whole input.

A fixed list covers only the cases I think of, so I also use the random byte strings. There is a precise relation to check. `AppendUtf8AsWideEscaped` yields an escape exactly for a byte that starts no well-formed sequence, and no well-formed text decodes to U+DC80 to U+DCFF, since encoded surrogates are ill-formed. Strict decoding must therefore succeed exactly when the escaped result holds no character for which `IsEscapedByte` is true, and then both results must be equal. An empty string fits the rule too: it has no escapes, so it decodes to empty text.

For that comparison I call `AppendUtf8AsWideEscaped` directly rather than reuse the result of `WidePath`. `WidePath` decodes in the system code page, whereas `Utf8ToWideStrict` is always UTF-8, so comparing the two would tie the property to the locale. I considered running the same random comparison for CP949, but a full round trip there also depends on the iconv tables being one-to-one. That is probably true but would still have to be checked, so chosen inputs are the safer ground.

CP949 therefore gets its own test. "\xc7\xd1 a" must decode to U+D55C followed by " a" and encode back to the same bytes. A lone "\xff" must be refused, although the forgiving call gives U+FFFD for it, and so must a Hangul pair followed by "\xff\x80". The single byte "\xc7" is a separate case, because it is only the first half of a pair: iconv reports an incomplete sequence differently from an invalid one, so it is an easy case to miss. In the other direction U+DCFF must be refused, where the forgiving call writes "?".

The last test takes the edges of the three-byte range. U+0800, U+D7FF, U+E000 and U+FFFF are all well-formed and must come through strictly. The bytes "\xef\xbf\xbd" deserve their own check: they are U+FFFD written in the text, so an implementation that decodes forgivingly and then looks for U+FFFD would wrongly refuse them. The over-long "\xe0\x9f\xbf", the cut "\xea\xb0" and "\xea\xb0\x41", where a letter interrupts the sequence, must all return false.

I do not check what the output string holds after a refusal, because the headers promise only the return value and that nothing is replaced. Each strict call gets a fresh string for a similar reason: the headers do not say whether the output is overwritten or appended to, and the tests should not settle that by accident. The existing expectations stay as they are, and no new include is needed, since everything called is declared in the platform headers.

@@ -32,6 +32,11 @@
     EXPECT_EQ(WidePath("\xf4\x90\x80\x80"), std::wstring(L"\xDCF4\xDC90\xDC80\xDC80"));
     // What follows a bad byte is decoded again from the next byte.
     EXPECT_EQ(WidePath("\xc3\xc3\xa9"), std::wstring(L"\xDCC3\xE9"));
+    // Strict decoding refuses what is carried here.
+    for (const char* bytes : {"a\xff", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\xc3\xc3\xa9"}) {
+        std::wstring strict;
+        EXPECT_FALSE(kel::platform::Utf8ToWideStrict(bytes, strict)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(FileName, EveryByteSequenceComesBackWhole)
@@ -43,6 +48,16 @@
         for (char& b : bytes)
             b = static_cast<char>(byte(random) | (round % 2 ? 0x80 : 0)); // half of them all high bytes
         ASSERT_EQ(NarrowPath(WidePath(bytes).c_str()), bytes) << round;
+        // Strict UTF-8 decoding succeeds exactly when no byte needs an escape.
+        std::wstring escaped, strict;
+        kel::platform::AppendUtf8AsWideEscaped(bytes, escaped);
+        bool wellFormed = true;
+        for (wchar_t ch : escaped)
+            wellFormed = wellFormed && !kel::platform::IsEscapedByte(ch);
+        ASSERT_EQ(kel::platform::Utf8ToWideStrict(bytes, strict), wellFormed) << round;
+        if (wellFormed) {
+            ASSERT_EQ(strict, escaped) << round;
+        }
     }
 }
 
@@ -58,6 +73,25 @@
     EXPECT_EQ(kel::platform::WideToMultiByte(std::wstring(L"\xDCFF"), CodePage::Cp949), "?");
 }
 
+TEST(FileName, StrictCodePageConversionRefusesWhatItWouldLose)
+{
+    using kel::platform::MultiByteToWideStrict;
+    using kel::platform::WideToMultiByteStrict;
+    std::wstring wide;
+    EXPECT_TRUE(MultiByteToWideStrict("\xc7\xd1 a", CodePage::Cp949, wide));
+    EXPECT_EQ(wide, std::wstring(L"\xD55C a"));
+    std::string bytes;
+    EXPECT_TRUE(WideToMultiByteStrict(L"\xD55C a", CodePage::Cp949, bytes));
+    EXPECT_EQ(bytes, "\xc7\xd1 a");
+    // Bytes that never lead, also after good text, and half a pair.
+    for (const char* bad : {"\xff", "\xc7\xd1 \xff\x80", "\xc7"}) {
+        std::wstring refused;
+        EXPECT_FALSE(MultiByteToWideStrict(bad, CodePage::Cp949, refused)) << testing::PrintToString(bad);
+    }
+    std::string refused;
+    EXPECT_FALSE(WideToMultiByteStrict(L"\xDCFF", CodePage::Cp949, refused)); // an escape is no character
+}
+
 // Text (not names): each ill-formed part becomes one U+FFFD, at the edges of
 // the three-byte range too.
 TEST(FileName, TextDecodingTellsWellFormedThreeByteFormsFromIllFormedOnes)
@@ -69,3 +103,18 @@
     EXPECT_EQ(Utf8ToWide("\xea\xb0"), std::wstring(L"\xFFFD"));                  // cut short
     EXPECT_EQ(Utf8ToWide("\xea\xb0\x41"), std::wstring(L"\xFFFD" L"A"));
 }
+
+TEST(FileName, StrictTextDecodingTakesWellFormedThreeByteFormsOnly)
+{
+    using kel::platform::Utf8ToWideStrict;
+    std::wstring edges, mark;
+    EXPECT_TRUE(Utf8ToWideStrict("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", edges));
+    EXPECT_EQ(edges, std::wstring(L"\x0800\xD7FF\xE000\xFFFF"));
+    // U+FFFD that stands in the text is text, not a sign of failure.
+    EXPECT_TRUE(Utf8ToWideStrict("\xef\xbf\xbd", mark));
+    EXPECT_EQ(mark, std::wstring(L"\xFFFD"));
+    for (const char* bad : {"\xe0\x9f\xbf", "\xea\xb0", "\xea\xb0\x41"}) {
+        std::wstring refused;
+        EXPECT_FALSE(Utf8ToWideStrict(bad, refused)) << testing::PrintToString(bad);
+    }
+}
